The first-run window tests promise that turning pages, skipping, closing and launching ask nothing of the camera. They run where the camera may already be used, and there no request would go out anyway, so that promise is barely tested. One relaunch case is even named for asking for camera access, yet nothing is asked in it. Please run these tests also where the desktop's portal still has to ask. The relaunch test should also pin how many requests go out over both launches, and its misnamed case should get an accurate name.

The tests in question build their environment with the default permission, either through a plain `Fixture fixture;` or through `AppTestEnvironment app{{usbCamera}};`. In both the default is `CameraPermissionState::authorized`. That is a sensible default for layout or text, but a poor one for a test that wants to show that no camera request is sent.

The comment at the end of `continueTwiceReachesTheLastPage` says as much: the environment allows the camera, so a request would be needless. The check right below it compares `requestCount()` with 0. Under an authorized permission, code that wrongly tried to ask on reaching the last page would probably find the permission already granted and send nothing, and the zero would still hold.

The same weakness sits in the skip, closing and launch tests. `skipFinishesWithoutTouchingTheCamera` carries the promise in its name, and the bodies of the other two probably compare the same counter with zero further down. None of them varies the permission today, so the one state in which a request can really go out, `notDetermined`, is missing from all three.

`nextLaunchFollowsHowOnboardingEnded` has a different problem. Its row "camera access asked" uses `Ending::allow`, but the environment is authorized, so the forward button on the last page should read "Show My Camera" and nothing is asked. The row really covers finishing with a usable camera. The more interesting situation, a run that ends while the portal's question is still open, is not covered by that test.

The remedy is to make the permission part of the table. I add a small `PermissionCase` struct with two entries: authorized with an empty suffix, and `notDetermined` with ", portal asks". Each data function loops over them and passes the suffix to `QTest::addRow`. Rows for a usable camera keep their present names, apart from the misnamed one, and the portal rows can be told apart in the output and run alone.

The obvious alternative is to switch these tests to `notDetermined` outright. That would be shorter, but it would give up the case most desktops are in, and a regression that shows only with an authorized camera would then slip through. Changing the default argument of `Fixture` is worse still, because every test that relies on it would silently move to the other permission. Running both costs a few more offscreen windows and loses nothing.

I also leave denied and restricted out of the list. As with authorized, there is nobody to ask in those states, so they would add rows without making the zero any harder to meet. The two entries are the pair that matters: one where a request is needless and one where it would be sent.

`continueTwiceReachesTheLastPage` has no table yet, so it gets a data function and a matching slot declaration. Here the permission also changes something a person sees: the last page's forward button reads "Show My Camera" when the camera is usable and "Allow Camera Access" when the portal asks. I therefore give that table a `buttonText` column instead of looping over the shared list, and the final text check compares with the column rather than with `showText`.

Take that test's portal row as an example. At present the test ends on page 2 with `showText`, two `selectionChanged` signals and a request count of 0 that could hardly be anything else. In the new row the two clicks still give two signals and page 2, the button reads `allowText`, and the count of 0 now says that arriving at the page is not the same as pressing the button on it. If the page change sent the request early, the count would be 1 and the row would fail.

The relaunch test is the second example. Today `Ending::allow` gives `shownAgain` false, and no request is looked at. With the new table the row becomes "finished", expecting 0 requests, and "finished, portal asks" expects 1. Skipping, the close button and Escape expect 0 under both permissions, while `shownAgain` keeps its present value for each ending.

I place the request check at the very end of that test, after the second `DelegateRun` has launched. The environment is shared by both runs, so the counter covers both. A single comparison then says that finishing sent exactly one request where the portal asks, and that the next launch did not send another. Since it is compared exactly, a missing request fails as surely as a doubled one.

The edge case worth thinking through is the open question. In "finished, portal asks" nobody answers, and the first delegate quits with the request pending. The fake authorization holds a request until the test answers it, and both it and the camera manager live in the `AppTestEnvironment`, which outlives the two delegates. Ending the first run should therefore be safe, and `settle()` has only queued session work to finish. Onboarding is already marked as completed, so the next launch should open no window.

In the skip test the portal rows also run through the rest of its body. If that body expects an idle manager, this should hold as well, because nobody calls `start()` there and the undecided permission alone should not move the manager. That is an inference about the manager, so it is the first thing I would look at if one of those rows failed.

Nothing in the production code has to change, and no existing expectation is weakened. The number of rows doubles in the skip, closing, launch and relaunch tests, and `continueTwiceReachesTheLastPage` goes from one run to two. Anyone who selects "camera access asked" by name has to use "finished" instead, which describes what that row has done all along.

@@ -66,6 +66,19 @@
 // list with it, so a second call or a different one fails them too.
 const QString showPreviewCall = QStringLiteral("showPreview");
 
+/// A camera permission that a test runs under, and what it adds to the names of the test's rows.
+struct PermissionCase {
+    CameraPermissionState permission;
+    const char *suffix;
+};
+// For the tests that say nothing is asked of the camera. With the camera usable no request would go
+// out in any case, so a count of zero proves little there; where the portal still has to ask, a
+// request sent too early is counted.
+constexpr PermissionCase permissionCases[] = {
+    {CameraPermissionState::authorized, ""},
+    {CameraPermissionState::notDetermined, ", portal asks"},
+};
+
 /// The window as the delegate makes it, over a whole environment; prepare runs on the environment
 /// before the window exists.
 struct Fixture {
@@ -242,6 +255,7 @@
     // sees settings left by another.
     void pagesShowTheirTexts_data();
     void pagesShowTheirTexts();
+    void continueTwiceReachesTheLastPage_data();
     void continueTwiceReachesTheLastPage();
     void choosingAPageMovesTheSelection_data();
     void choosingAPageMovesTheSelection();
@@ -335,9 +349,20 @@
     }
 }
 
+void TestOnboarding::continueTwiceReachesTheLastPage_data()
+{
+    QTest::addColumn<CameraPermissionState>("permission");
+    QTest::addColumn<QString>("buttonText");
+
+    QTest::newRow("camera usable") << CameraPermissionState::authorized << showText;
+    QTest::newRow("portal asks") << CameraPermissionState::notDetermined << allowText;
+}
+
 void TestOnboarding::continueTwiceReachesTheLastPage()
 {
-    Fixture fixture;
+    QFETCH(CameraPermissionState, permission);
+    QFETCH(QString, buttonText);
+    Fixture fixture({}, permission);
     // The spy starts on a finished view, so it counts only what the clicks cause: 0 to 1 and 1 to
     // 2, two signals.
     QSignalSpy selections(&fixture.view(), &OnboardingView::selectionChanged);
@@ -353,13 +378,13 @@
     QCOMPARE(fixture.pageStack()->currentIndex(), lastPage);
     QVERIFY(fixture.dot(lastPage)->isChecked());
     QVERIFY(!fixture.dot(0)->isChecked());
-    QCOMPARE(fixture.primaryButton()->text(), showText);
+    QCOMPARE(fixture.primaryButton()->text(), buttonText);
     QCOMPARE(selections.count(), 2);
 
     // Moving on is only looking: nothing is written and nothing asked.
     QCOMPARE(fixture.app.store.writeCount(), 0);
-    // The environment here allows the camera, so a request would be needless; the zero shows that
-    // reaching the last page does not start what finishing there would.
+    // With the camera usable a request would be needless. Where the portal asks, the zero shows
+    // that reaching the last page does not start what finishing there would.
     QCOMPARE(fixture.app.cameraAuthorization.requestCount(), 0);
     QCOMPARE(fixture.app.actions.calls, QStringList());
 }
@@ -527,16 +552,23 @@
 
 void TestOnboarding::skipFinishesWithoutTouchingTheCamera_data()
 {
+    QTest::addColumn<CameraPermissionState>("permission");
     QTest::addColumn<int>("page");
-    QTest::newRow("first page") << 0;
-    QTest::newRow("middle page") << 1;
-    QTest::newRow("last page") << 2;
+
+    // The last page where the portal asks matters most: Skip stands there beside the button that
+    // does send the request.
+    for (const PermissionCase &setting : permissionCases) {
+        QTest::addRow("first page%s", setting.suffix) << setting.permission << 0;
+        QTest::addRow("middle page%s", setting.suffix) << setting.permission << 1;
+        QTest::addRow("last page%s", setting.suffix) << setting.permission << 2;
+    }
 }
 
 void TestOnboarding::skipFinishesWithoutTouchingTheCamera()
 {
+    QFETCH(CameraPermissionState, permission);
     QFETCH(int, page);
-    Fixture fixture;
+    Fixture fixture({}, permission);
     fixture.controller->showWindow();
     // Moves to the row's page directly and not through the buttons, so that the only click in the
     // test is the one on Skip.
@@ -734,20 +766,27 @@
 
 void TestOnboarding::closingWritesNothing_data()
 {
+    QTest::addColumn<CameraPermissionState>("permission");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("page");
 
-    QTest::newRow("close button, first page") << Ending::closeButton << 0;
-    QTest::newRow("close button, last page") << Ending::closeButton << 2;
-    QTest::newRow("Escape, first page") << Ending::escape << 0;
-    QTest::newRow("Escape, last page") << Ending::escape << 2;
+    // Closing is no answer to the last page's offer, so it asks nothing under either permission.
+    for (const PermissionCase &setting : permissionCases) {
+        QTest::addRow("close button, first page%s", setting.suffix)
+            << setting.permission << Ending::closeButton << 0;
+        QTest::addRow("close button, last page%s", setting.suffix)
+            << setting.permission << Ending::closeButton << 2;
+        QTest::addRow("Escape, first page%s", setting.suffix) << setting.permission << Ending::escape << 0;
+        QTest::addRow("Escape, last page%s", setting.suffix) << setting.permission << Ending::escape << 2;
+    }
 }
 
 void TestOnboarding::closingWritesNothing()
 {
+    QFETCH(CameraPermissionState, permission);
     QFETCH(Ending, ending);
     QFETCH(int, page);
-    Fixture fixture;
+    Fixture fixture({}, permission);
     QVERIFY(fixture.showActive());
     fixture.view().setSelection(page);
     // Made after the window is up and the page is set, so it counts only what closing does. The
@@ -1027,15 +1066,22 @@
 
 void TestOnboarding::launchShowsOnboardingUntilCompleted_data()
 {
+    QTest::addColumn<CameraPermissionState>("permission");
     QTest::addColumn<bool>("completed");
-    QTest::newRow("fresh store") << false;
-    QTest::newRow("onboarding completed") << true;
+
+    // A launch leaves the portal's question for the person to start, before onboarding is completed
+    // and after it.
+    for (const PermissionCase &setting : permissionCases) {
+        QTest::addRow("fresh store%s", setting.suffix) << setting.permission << false;
+        QTest::addRow("onboarding completed%s", setting.suffix) << setting.permission << true;
+    }
 }
 
 void TestOnboarding::launchShowsOnboardingUntilCompleted()
 {
+    QFETCH(CameraPermissionState, permission);
     QFETCH(bool, completed);
-    AppTestEnvironment app{{usbCamera}};
+    AppTestEnvironment app({usbCamera}, permission);
     // Has to come before the DelegateRun, whose constructor already carries out the launch step.
     if (completed)
         app.settings.setOnboardingCompleted(true);
@@ -1058,22 +1104,31 @@
 
 void TestOnboarding::nextLaunchFollowsHowOnboardingEnded_data()
 {
+    QTest::addColumn<CameraPermissionState>("permission");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("shownAgain");
-
-    QTest::newRow("skipped") << Ending::skip << false;
-    QTest::newRow("camera access asked") << Ending::allow << false;
-    QTest::newRow("closed") << Ending::closeButton << true;
-    QTest::newRow("Escape") << Ending::escape << true;
+    QTest::addColumn<int>("requests");
+
+    for (const PermissionCase &setting : permissionCases) {
+        // Of the four endings only finishing asks, and only where the portal has to be asked. Nobody
+        // answers here, so the first run then ends with its request still open.
+        const int asked = setting.permission == CameraPermissionState::notDetermined ? 1 : 0;
+        QTest::addRow("skipped%s", setting.suffix) << setting.permission << Ending::skip << false << 0;
+        QTest::addRow("finished%s", setting.suffix) << setting.permission << Ending::allow << false << asked;
+        QTest::addRow("closed%s", setting.suffix) << setting.permission << Ending::closeButton << true << 0;
+        QTest::addRow("Escape%s", setting.suffix) << setting.permission << Ending::escape << true << 0;
+    }
 }
 
 void TestOnboarding::nextLaunchFollowsHowOnboardingEnded()
 {
+    QFETCH(CameraPermissionState, permission);
     QFETCH(Ending, ending);
     QFETCH(bool, shownAgain);
+    QFETCH(int, requests);
     // Shared by both runs, so what the first one leaves in the settings is what the second one
     // finds.
-    AppTestEnvironment app{{usbCamera}};
+    AppTestEnvironment app({usbCamera}, permission);
     {
         // The inner block ends the first run before the second begins, so there are never two
         // delegates over one environment. The window and view pointers taken from it are used only
@@ -1114,6 +1169,8 @@
     // Covers all windows, so after skipping or finishing the next launch shows nothing, neither
     // onboarding nor a preview panel.
     QCOMPARE(!visibleWindows().isEmpty(), shownAgain);
+    // Counted over both runs: the next launch adds no request to what the first run sent.
+    QCOMPARE(app.cameraAuthorization.requestCount(), requests);
 }
 
 void TestOnboarding::rendersEachPage_data()
